The texture image tests check sizes, pixels and error messages, but they do not check whether the owning texture hears that its image changed. An image could stop telling its texture, which would then keep drawing an outdated upload, and these tests would still pass. Extend them to cover a new size, a loaded or failed persistent picture, a new picture file name, an assigned cube map, and a new brightness or gamma. Repeating the current value should stay silent. Freeing a persistent or cube-map bitmap should be silent too, and a freed bitmap should come back on demand.

The texture image tests work on a real TGLTexture, but they only look at the image. In the blank image test, SetWidth(0) is followed by a check that Width() is 1 and that the bitmap is 4 wide. In the persistent image test, LoadFromFile is followed by a check of ImageWidth(). None of these steps asks whether the texture was told about the change.

That matters because property changes of a texture only set pending flags, and the GL texture is rebuilt at its next use. An image that changes has to mark its owning texture and let it signal. If this link broke, the image would still report the right size and produce the right bitmap, while the screen kept the old upload. The present checks could not tell the difference.

The pending flags look like the obvious thing to check, but they are no use here. A new texture starts with both tcImage and tcParams set, and they are only cleared when the texture is bound, which needs a GL context. Changes() would therefore give the same answer before and after SetWidth. OnNotifyChange is the signal I can observe without a context, so I listen to that.

The listening belongs in the TextureFiles fixture, beside Path. Listen puts a handler on a texture and resets the count, and Signalled says whether anything arrived since the last question and then resets the count as well. Because the counter is a member of the fixture, it outlives every texture that a test body declares. A handler that refers to it stays valid even if a texture signals while it is being destroyed.

I deliberately ask whether there was a signal, not how many there were. A failed load, for example, empties the picture and then raises, and how many notices a load sends is probably not something that callers depend on. An exact count would fail after a harmless rearrangement. The silent cases remain strict, because a single notice makes Signalled return true.

The blank image gives the clearest example. It starts at 256 by 256, so SetWidth(256) and SetHeight(256) should leave Signalled false. SetWidth(0) stores 1 and should make it true. SetWidth(-3) also becomes 1, which is the stored value already, so Signalled should be false. Today only the stored width of 1 is checked, and a missing signal or a superfluous one passes unnoticed.

The same test can show that the old bitmap really goes away. ProduceBitmap32 has just given a bitmap that is 4 wide when the width is set to 128. After that call and SetHeight(64), each of which should signal, a new request should give a width of 128. An image that kept its stale bitmap would still answer 4. The saved text that follows still sees 128 and 64.

For the persistent image I check both directions. Loading wall.tga should signal, and so should the failed load of no/such/file.bmp, because it empties a picture that was 4 wide. The second case is easy to forget: the exception reaches the caller, but the texture must also learn that the picture it uploaded is gone. The message check and the final width of 0 stay as they are.

The picture file image signals on a different name only. Setting a.tga should be heard, and setting the same path again should not. Once gone.tga has been reported as missing, giving that name again should stay silent and still produce an empty bitmap of width 0 without throwing. Going back to a.tga should signal and give a width of 4, which shows that neither the empty bitmap nor the old failure is kept for the new name.

Freeing a bitmap is a separate case, because it is not a change of content. A texture drops the bitmap after uploading it, so a signal from DropBitmap32 would mark the texture as changed again right after the upload. For the persistent image I therefore expect silence, an ImageWidth() of 4 that survives because the picture is kept, and the same 255 in the red byte of the top row once the bitmap is made again.

The picture file image differs, since it does not keep its picture in memory. After DropBitmap32 its ImageWidth() goes back to 0, and the next ProduceBitmap32 reads the file again and restores 4. InvalidateImage is the counterpart that does signal, so I call it on the same image. I do not assert silence for the drop of this kind, because its implementation is more than a plain reset and that point should be checked separately.

For cube maps I use Assign, which is declared to copy the six pictures and then invalidate. The cube first shows a face whose top-left blue byte is 3, and the source holds 7. After the assignment the texture should have been told, and face 0x8515 should give 7 at byte 2 of row 0. I leave the signal of SetPicture alone, because the promise to invalidate is stated for Assign and not for it.

Brightness and gamma belong here too, although they are settings of the texture and not of the image. They are applied when the image is uploaded, so a new value needs a new upload. Setting 1.0 for either, or tiaDefault for the alpha, repeats the default and should be silent. A brightness of 0.5 should signal once it is set and stay silent when repeated, and a gamma of 2 should signal.

One detail needs care when reading the silent checks. Where a bitmap was produced or a setup step ran just before, I call Listen again, so that the following answer covers only the step under test. No production code has to change for any of this, and the existing expectations keep their values and their order. All the cases run without a GL context, as they only use the image, its bitmap and the notification.

@@ -81,6 +81,19 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Counts the texture's change notices from now on. The counter lives in the fixture, so it
+  // outlives the textures of the test body.
+  int notices = 0;
+  void Listen(TGLTexture& texture) {
+    notices = 0;
+    texture.OnNotifyChange = [this](TObject*) { ++notices; };
+  }
+  // Whether the texture signalled since Listen or the last call; how often does not matter.
+  bool Signalled() {
+    const bool signalled = notices > 0;
+    notices = 0;
+    return signalled;
+  }
   // Writes the bytes exactly as given, zero bytes included, and returns the full path so that the
   // call can stand where a file name is expected.
   std::string Write(const std::string& name, const std::string& bytes) const {
@@ -109,13 +122,26 @@
   TGLTexture texture(nullptr);
   texture.SetImageClassName("TGLBlankImage");
   auto* blank = static_cast<TGLBlankImage*>(texture.Image());
+  Listen(texture);
+  // A new image is 256x256 already, so the texture hears nothing.
+  blank->SetWidth(256);
+  blank->SetHeight(256);
+  EXPECT_FALSE(Signalled());
   blank->SetWidth(0);
   // A width of 0 is raised to 1.
   EXPECT_EQ(blank->Width(), 1);
+  EXPECT_TRUE(Signalled());
+  // A negative width becomes 1 as well, which is no change any more.
+  blank->SetWidth(-3);
+  EXPECT_FALSE(Signalled());
   // The bitmap is wider than the image says: 4 for a width of 1.
   EXPECT_EQ(blank->ProduceBitmap32(kGLTexture2D)->Width(), 4);
   blank->SetWidth(128);
+  EXPECT_TRUE(Signalled());
   blank->SetHeight(64);
+  EXPECT_TRUE(Signalled());
+  // The bitmap of the old size is not handed out again.
+  EXPECT_EQ(blank->ProduceBitmap32(kGLTexture2D)->Width(), 128);
   blank->SaveToFile(Path("blank.txt"));
   // Lines are parted by CR LF, with none after the last one.
   EXPECT_EQ(Read(Path("blank.txt")), "[BlankImage]\r\nWidth=128\r\nHeight=64");
@@ -142,7 +168,9 @@
   // The cast relies on TGLPersistentImage being the class a new texture starts with; no class name
   // is set here.
   auto* image = static_cast<TGLPersistentImage*>(texture.Image());
+  Listen(texture);
   image->LoadFromFile(WriteTga("wall.tga"));
+  EXPECT_TRUE(Signalled());
   EXPECT_EQ(image->ImageWidth(), 4);
   TGLBitmap32* bitmap = image->ProduceBitmap32(kGLTexture2D);
   // Blue is byte 2 here but byte 0 in the Targa's scan lines: the 32-bit bitmap stores red first,
@@ -157,6 +185,8 @@
   } catch (const ETexture& e) {
     EXPECT_EQ(e.Message(), "Could not open file: no/such/file.bmp");
   }
+  // Losing the picture is a change too: the texture must not go on showing the old upload.
+  EXPECT_TRUE(Signalled());
   // A failed load leaves the image empty and does not keep the 4x2 picture loaded before.
   EXPECT_EQ(image->ImageWidth(), 0);
 }
@@ -165,7 +195,11 @@
   TGLTexture texture(nullptr);
   texture.SetImageClassName("TGLPicFileImage");
   auto* image = static_cast<TGLPicFileImage*>(texture.Image());
+  Listen(texture);
   image->SetPictureFileName(WriteTga("a.tga"));
+  EXPECT_TRUE(Signalled());
+  image->SetPictureFileName(Path("a.tga"));  // the same name again
+  EXPECT_FALSE(Signalled());
   // Setting the name reads nothing; the file is opened by the first ProduceBitmap32, after which
   // the width is known.
   EXPECT_EQ(image->ImageWidth(), 0);
@@ -178,6 +212,16 @@
   // The first failure is remembered for this name, so the next request gives an empty bitmap and
   // does not throw again.
   EXPECT_EQ(image->ProduceBitmap32(kGLTexture2D)->Width(), 0);  // no second report
+
+  // The same missing name is no change, so it is not reported anew either.
+  Listen(texture);
+  image->SetPictureFileName(Path("gone.tga"));
+  EXPECT_FALSE(Signalled());
+  EXPECT_EQ(image->ProduceBitmap32(kGLTexture2D)->Width(), 0);
+  // Another name signals and replaces the empty bitmap.
+  image->SetPictureFileName(Path("a.tga"));
+  EXPECT_TRUE(Signalled());
+  EXPECT_EQ(image->ProduceBitmap32(kGLTexture2D)->Width(), 4);
 }
 
 TEST_F(TextureFiles, PicFileLinksStayInTheirFolder) {
@@ -250,6 +294,75 @@
   // different exception from the wrong opening bytes.
   Write("short.cube", file.substr(0, file.size() / 2));
   EXPECT_THROW(loaded.LoadFromFile(Path("short.cube")), EInvalidGraphic);
+}
+
+TEST_F(TextureFiles, DroppedBitmapsComeBackOnDemand) {
+  TGLTexture texture(nullptr);
+  auto* kept = static_cast<TGLPersistentImage*>(texture.Image());
+  kept->LoadFromFile(WriteTga("drop.tga"));
+  EXPECT_EQ(kept->ProduceBitmap32(kGLTexture2D)->RowAddress(1)[0], 255);
+  // Freeing the bitmap changes no content; a signal here would ask for another upload.
+  Listen(texture);
+  kept->DropBitmap32();
+  EXPECT_FALSE(Signalled());
+  EXPECT_EQ(kept->ImageWidth(), 4);
+  EXPECT_EQ(kept->ProduceBitmap32(kGLTexture2D)->RowAddress(1)[0], 255);
+
+  // The new image replaces the persistent one, so kept is not used from here on.
+  texture.SetImageClassName("TGLPicFileImage");
+  auto* file = static_cast<TGLPicFileImage*>(texture.Image());
+  file->SetPictureFileName(Path("drop.tga"));
+  EXPECT_EQ(file->ProduceBitmap32(kGLTexture2D)->Width(), 4);
+  // This kind holds no picture, so its size goes with the bitmap until the file is read again.
+  file->DropBitmap32();
+  EXPECT_EQ(file->ImageWidth(), 0);
+  EXPECT_EQ(file->ProduceBitmap32(kGLTexture2D)->Width(), 4);
+  EXPECT_EQ(file->ImageWidth(), 4);
+  // Invalidating drops the bitmap too, but tells the texture.
+  Listen(texture);
+  file->InvalidateImage();
+  EXPECT_TRUE(Signalled());
+  EXPECT_EQ(file->ProduceBitmap32(kGLTexture2D)->Width(), 4);
+}
+
+TEST_F(TextureFiles, AssignedCubeMapSignalsItsTexture) {
+  TGLTexture texture(nullptr);
+  texture.SetImageClassName("TGLCubeMapImage");
+  auto* cube = static_cast<TGLCubeMapImage*>(texture.Image());
+  TBitmap bitmap(4, 4, TPixelFormat::pf24bit);
+  TPicture picture;
+  bitmap.ScanLine(0)[0] = 3;
+  picture.SetGraphic(&bitmap);
+  cube->SetPicture(0, picture);
+  EXPECT_EQ(cube->ProduceBitmap32(0x8515)->RowAddress(0)[2], 3);
+  TGLCubeMapImage source(nullptr);
+  bitmap.ScanLine(0)[0] = 7;
+  picture.SetGraphic(&bitmap);
+  source.SetPicture(0, picture);
+
+  Listen(texture);
+  cube->Assign(&source);
+  EXPECT_TRUE(Signalled());
+  EXPECT_EQ(cube->ProduceBitmap32(0x8515)->RowAddress(0)[2], 7);
+  Listen(texture);
+  cube->DropBitmap32();
+  EXPECT_FALSE(Signalled());
+}
+
+// These settings are worked into the pixels at the upload, so a new value needs a new upload.
+TEST_F(TextureFiles, ImageSettingsSignalOnlyRealChanges) {
+  TGLTexture texture(nullptr);
+  Listen(texture);
+  texture.SetImageBrightness(1.0f);
+  texture.SetImageGamma(1.0f);
+  texture.SetImageAlpha(tiaDefault);
+  EXPECT_FALSE(Signalled());  // the defaults again
+  texture.SetImageBrightness(0.5f);
+  EXPECT_TRUE(Signalled());
+  texture.SetImageBrightness(0.5f);
+  EXPECT_FALSE(Signalled());
+  texture.SetImageGamma(2.0f);
+  EXPECT_TRUE(Signalled());
 }
 
 TEST(TextureImageRegistry, ClassesByExactName) {
